In the silent peer part of the LAN namespace test, a failure says very little. If the first view datagram or the closing text never arrives, or the number of view datagrams differs from the number of resends, the output does not show what reached the peer. These failures should list the datagrams read from the peer since the view was sent, along with the viewer's captured log.

The test reads the silent peer's datagrams one at a time into the single variable `d`, takes what it needs and overwrites `d` on the next read. The first loop keeps only the id of the first datagram of type `EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ`. The closing loop keeps only the `marker` flag and the `views` count. The three checks that depend on these loops carry no message, so by the time one fails, the evidence is gone.

Take a run where the viewer logs 6 resends but only 5 of them reach the peer. `EXPECT_EQ(1 + resends, views)` then prints 7 against 6 and nothing more. A lost datagram gives exactly that result, but so does a resend that arrives under a different id, because `views` counts only datagrams whose id equals `viewId`. With the new message, the first case lists six view datagrams with the same id, followed by the text. The second case lists seven, and one of them has a different id. The message also states `viewId`, so the odd one is easy to spot. `ASSERT_NE(0u, viewId)` has a similar gap: if `NextDatagram` returns false before any view is read, the output shows only that the id is still 0. It does not say whether the peer was silent or received other types.

I keep every datagram read in these two loops in a vector called `heard`, and a small helper, `DescribeDatagrams`, formats it with source, destination, id and type on one line each. An empty vector gets its own sentence, because an empty list under a heading could be mistaken for truncated output. Printing each datagram as it arrives would be simpler, but it would add noise to passing runs and separate the evidence from the check it explains. Recording inside `NextDatagram` would hide a side effect in a function that only waits for a line and parses it, and every call would then need somewhere to store the history. Streaming the text into the assertions means it is formatted only on failure.

The type stays numeric, since the resend line that the test looks for in the log also names the request by its number, 4933. A reader can therefore match the two lists directly. I append `log.Lines()` after the datagrams for the same reason: a count mismatch is a disagreement between the viewer's log and the peer's reports, so both sides belong in the message. The datagrams come first because they are likely to be much shorter than the log.

`heard` is declared before the first loop and used again in the closing one, so the final list also includes the first view, which `views` already counts as 1. A datagram left over from an earlier step would appear in the list too, which is useful and does not affect the count. The loop conditions, the count and the expected values do not change, so the test passes and fails in the same cases as before. No separate test is needed for the message text.

@@ -50,6 +50,17 @@
     std::istringstream in(line.substr(6));
     in >> d.src >> d.dst >> d.id >> d.type;
     return true;
+}
+
+// The datagrams read from the silent peer, one per line, for the message of a failed check.
+std::string DescribeDatagrams(const std::vector<PeerDatagram> &heard)
+{
+    if (heard.empty())
+        return "the silent peer reported no datagram\n";
+    std::string out = "the silent peer reported:\n";
+    for (const PeerDatagram &d : heard)
+        out += "  " + d.src + " -> " + d.dst + " id " + std::to_string(d.id) + " type " + std::to_string(d.type) + "\n";
+    return out;
 }
 
 size_t Count(const std::string &text, const std::string &what)
@@ -148,10 +159,13 @@
     view.m_strIP = kSilent;
     ASSERT_EQ(0, node.SendFromUi(QVF_BROADCAST_CLIENT_SERVICE_TYPE, view));
     uint32_t viewId = 0;
-    while (viewId == 0 && NextDatagram(peer, d))
+    std::vector<PeerDatagram> heard;  // all that is read from here on, for the failure messages
+    while (viewId == 0 && NextDatagram(peer, d)) {
+        heard.push_back(d);
         if (d.type == EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ)
             viewId = d.id;
-    ASSERT_NE(0u, viewId);
+    }
+    ASSERT_NE(0u, viewId) << "no view datagram; " << DescribeDatagrams(heard) << log.Lines();
     // The layer names a resent request by its type.
     const std::string resent = "send data again, msg id 4933,";
     const std::string givenUp =
@@ -179,11 +193,13 @@
     size_t views = 1;  // the first, read above
     bool marker = false;
     while (!marker && NextDatagram(peer, d)) {
+        heard.push_back(d);
         marker = d.type == EN_QVF_COMMON_UDP_MSG_REQ;
         views += d.type == EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ && d.id == viewId;
     }
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(1 + resends, views);
+    ASSERT_TRUE(marker) << "no text datagram; " << DescribeDatagrams(heard) << log.Lines();
+    EXPECT_EQ(1 + resends, views) << "view datagrams are counted by id " << viewId << "; "
+                                  << DescribeDatagrams(heard) << log.Lines();
 }
 
 } // namespace
